The weather of a level can be chosen only through the stored setting. To look at the snow or night variant, a developer or level artist has to overwrite the player's saved choice and remember to put it back afterwards.

Let the environment variable KERBSIDE_WEATHER choose the weather for a run, with the values day, rain and snow. The stored value must stay untouched. Without the variable, or with an empty one, the level opens as it does today. An unknown value should give a warning and leave the stored weather in charge. The log should show when the variable decided.

Start has exactly one source for the weather: it assigns the result of ReadStoredWeather to applied_, logs a name for it and switches on it. That suits a player, whose choice is meant to persist. It is awkward for anyone who only wants to see a variant, because the route to it runs through saved data. I want a second source that lasts for one run and writes nothing.

An environment variable fits that need. It is set outside the program, ends with the process that was started with it, and std::getenv reads it without any new dependency. A public field on the component would also work in principle, but it would need a change to the class declaration, and someone would have to edit the scene for each look. Putting the override inside ReadStoredWeather is the other obvious place. However, that function promises the stored value, and any other caller that wants to show or save the player's choice would then get the forced one instead.

The values need short words that are easy to type. The present kNames array holds labels for the log, and "night with rain" is a poor thing to type in a shell. I therefore replace the array with a small table, kWeathers, which gives each weather its option word and its log label. The rows stay in enum order, since Start indexes the table with applied_ just as it indexes kNames now. Weather numbers its values 0, 1 and 2, so the index always lands on the matching row.

ReadForcedWeather returns an optional Weather. An unset variable and an empty one both give nullopt silently, because an empty value is a common way to neutralise a variable in a script. A word from the table gives its weather. Anything else gives a warning that names the variable, the value found and the accepted words, followed by nullopt. Falling back to the stored weather is better here than treating unknown input as snow, which is what the stored integer does with odd values: a typo should not look like a successful choice. The comparison is exact, so "Snow" with a capital is also unknown and gets the warning.

Take a stored value of 2 with the variable set to day. Under the present lines the variable has no effect: applied_ becomes Weather::Snow and the log says "Weather: snow". Under the new lines applied_ becomes Weather::Day, the log says "Weather: day (forced by KERBSIDE_WEATHER)", and the switch calls SetLightMap01. With the same stored value and the variable set to fog, the warning appears, applied_ is Weather::Snow and the log line is "Weather: snow", as it is now.

The decision has to fall before applied_ is assigned, because the switch and the log both read that member. Code that asks the switcher through applied() then follows the forced weather too. If other code calls ReadStoredWeather directly to dress the scene, it would still follow the stored value, and that remains to be checked. When a weather is forced, ReadStoredWeather is not called at all, so its own warning about a damaged stored value does not appear in that run. I accept that, as the stored value plays no part there.

The log text for an ordinary run stays "Weather: {}" with the same labels, so anything that matches on it keeps working. Only a forced run gets the suffix, which matters because a variable forgotten in a shell would otherwise be a puzzling reason for the wrong weather. The comment at the top of the file says that Start reads the stored weather, so it has to mention the variable as well.

A test should set the variable to each of the three words while a different weather is stored, run Start, and check applied() and that the stored value is unchanged. It should also pin that an unset, an empty and an unknown value all lead to the stored weather. Such tests must clear the variable afterwards, because the environment is shared by the whole process and would otherwise steer later tests.

@@ -1,10 +1,17 @@
 /*
- * Reads the stored weather once in Start and puts its look on the scene through the global render
+ * Reads the weather once in Start, from the environment variable KERBSIDE_WEATHER when that names
+ * one and otherwise from the stored value, and puts its look on the scene through the global render
  * settings, the installed lightmaps and the directional light. Start picks one of the three
  * SetLightMap methods, which bundles its variant's fields and hands them to Apply. The static
  * shown_ is set in Start and cleared in OnDestroy.
  */
 #include "environment/LightMapSwitcher.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +19,42 @@
 #include "platform/render/Light.h"
 
 namespace kerbside {
+
+namespace {
+
+// Chooses the weather of one run without touching the stored one, for looking at a variant.
+constexpr const char* kWeatherVariable = "KERBSIDE_WEATHER";
+
+struct WeatherEntry {
+    Weather weather;
+    std::string_view option;  // the value of the variable that asks for it
+    const char* label;        // its name in the log
+};
+
+// In the order of the enum, so a weather's number is its index.
+constexpr std::array<WeatherEntry, 3> kWeathers{{
+    {Weather::Day, "day", "day"},
+    {Weather::NightRain, "rain", "night with rain"},
+    {Weather::Snow, "snow", "snow"},
+}};
+
+// The weather the variable asks for; none when it is unset, empty or not a known option.
+std::optional<Weather> ReadForcedWeather() {
+    const char* value = std::getenv(kWeatherVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const WeatherEntry& entry : kWeathers) {
+        if (entry.option == value) {
+            return entry.weather;
+        }
+    }
+    spdlog::warn("{} is \"{}\", not day, rain or snow; using the stored weather",
+                 kWeatherVariable, value);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds references into the switcher's own fields, so it is built as the argument of Apply and
 // must not outlive that call.
@@ -36,10 +79,15 @@
 }
 
 void LightMapSwitcher::Start() {
-    applied_ = ReadStoredWeather();
+    const std::optional<Weather> forced = ReadForcedWeather();
+    applied_ = forced ? *forced : ReadStoredWeather();
     shown_ = this;
-    static constexpr const char* kNames[] = {"day", "night with rain", "snow"};
-    spdlog::info("Weather: {}", kNames[static_cast<int>(applied_)]);
+    const char* label = kWeathers[static_cast<std::size_t>(applied_)].label;
+    if (forced) {
+        spdlog::info("Weather: {} (forced by {})", label, kWeatherVariable);
+    } else {
+        spdlog::info("Weather: {}", label);
+    }
     switch (applied_) {
         case Weather::Day:
             SetLightMap01();
